The picture button tests check the layout at one button height only, and mostly through single pixels. A picture with a hole in it, a caption that sits too high, or a caption that stays put during a press would go unnoticed.

Please cover the whole area of the picture and the rows of the caption. Also cover:
- a taller button
- a picture that is set and then lost while the button is shown
- a press without a picture
- a disabled button without a picture
- two buttons sharing one picture

The existing guarantees must stay at least as strict, and the button itself must not change.

The page in this test holds two buttons, and both are kWidth by kHeight, which is 80 by 24. Every layout expectation is therefore worked out for one height. At that height the 32 by 32 red picture is always scaled to 16 by 16, so only the blue 8 by 8 picture exercises the rule that a picture is never enlarged.

The picture checks probe single pixels. The first test asks for red at (4, 4) and (19, 19), and for something other than red at (20, 12) and (12, 20). A picture with a hole in its middle satisfies all four. So does one that starts at column 3, because nothing looks to the left of column 4 or above row 4.

The caption checks have a similar gap. InkColumns walks over rows as well as columns, but its Ink result keeps only left and right. A caption drawn three rows too high gives the same Ink as a correct one, so vertical centring is not tested. In the press test, only the picture's pixels are compared, so a caption that stays still while the picture moves would pass.

I want a result that holds a whole rectangle. QRect fits, because its right() is inclusive, as the right field of Ink is, and its translated() expresses a shift directly. I considered adding top and bottom to Ink, but then each shift would need four comparisons, and the struct would only repeat what QRect already offers. InkColumns therefore becomes InkBounds, and Ink goes away.

One detail needs care in that move. Ink used -1 for a blank area, and the centred-caption test relies on it through ASSERT_GE(caption.left, 0). A default QRect has left() equal to 0, so the same comparison would accept a blank button. That assertion has to become a check that the rectangle is not null. In the tests that require left() to be at least 24, a blank result still fails, because 0 is below 24.

For the picture I add Filled, which unites the pixels of one exact colour and counts them. It returns the bounds only when the count equals width times height, and a null rectangle otherwise. A single comparison then covers position, size and the absence of holes. Smoothed caption pixels cannot confuse it with pure red or pure blue, because a mix of the 240 face and a darker text colour never reaches 255 in any channel.

Take the red picture on the 24-high button. The room is 24 - 8 = 16, so Filled should return QRect(4, 4, 16, 16). If one pixel at (10, 10) were missing, the four present probes would still pass, while Filled would count 255 pixels against 256, return a null rectangle and fail the comparison. The blue picture gives QRect(4, 8, 8, 8), which says the same as its four probes and also covers the pixels between them.

A taller button needs its own item on the page, because the height is what matters. I place it below the other two, from row 72 to row 120, and the form grows from 80 to 128 to hold it. Its caption is "down", the same as the plain button's, so the two captions can be compared directly.

That comparison avoids guessing font metrics. I do not know which rows the glyphs occupy, and a tolerance around the middle would have to allow for ascenders and descenders. With equal text, the extra 24 rows must move a centred caption down by exactly 12. If the ink on the plain button covered rows 7 to 15, for example, the tall one would have to show rows 19 to 27 in the same columns. For the picture, 48 - 8 = 40 leaves room for all 32 rows, so the top is (48 - 32) / 2 = 8, the expected rectangle is QRect(4, 8, 32, 32), and the caption may not start before column 40.

The button's header says that SetImage answers false and leaves no picture when the file cannot be read or decoded, and that it repaints. The new test sets the red picture on the visible plain button, checks the layout, and then asks for a file that cannot be used. It does this once with a missing path and once with a file that exists but holds plain text. After each failure the ink must equal the bounds taken before any picture was set, which shows that the picture is gone and that the caption is centred again.

For the press, I take the caption bounds just before the button goes down and compare the pressed ink with those bounds translated by (1, 1). The picture must move from QRect(4, 4, 16, 16) to QRect(5, 5, 16, 16) and return on release. The plain button gets the same treatment, since its centred caption probably follows a different path through the drawing code. This assumes that the face inside the frame stays 240 while pressed. The header describes only a sunken frame and shifted contents, so that is probably so.

The disabled look has two gaps. One is the button without a picture, where I check that the caption stays centred and that no ink is darker than the shadow colour of 160. I do not demand a pixel of exactly 160 there, because whether a stem of "down" covers a full pixel depends on the font and its position. A smoothed edge lies between 160 and 240, so the lower bound is safe, whereas a caption left in a dark text colour would break it.

The other gap is sharing. The pictures belong to a cache, so two buttons given the same path probably draw from the same image. The present test disables and re-enables one button, which catches greying of the shared image only through that button. In the new test the disabled button paints first, with its whole 16 by 16 square at 158, and its neighbour must then still show solid red and accept a click.

I leave out two things on purpose. Pictures that are not square raise the question of how width is limited, and the header does not settle it. The removal of the hover frame when the mouse leaves depends on how the driver delivers leaving, which would have to be checked first. Everything added here rests on documented behaviour or on values the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The picture button on a small page, probed on its grabbed picture: where
 // the picture and the caption sit, the hover, pressed and disabled looks,
-// the tooltip and the clicks.
+// a picture that comes and goes while the button is shown, the tooltip and
+// the clicks.
 
 #include "gui/controls/buttons/gdip_button.h"
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,26 +24,30 @@
 constexpr int kPageForm = 9341;
 constexpr int kPictureId = 1195;
 constexpr int kPlainId = 1196;
-constexpr int kWidth = 80, kHeight = 24;
-
-// Two buttons of equal size, one above the other; `clicks` keeps the ids in the order their
+constexpr int kTallId = 1197;
+constexpr int kWidth = 80, kHeight = 24, kTallHeight = 48;
+
+// Two buttons of equal size, one above the other, and below them one of twice their height with
+// the caption of the second; `clicks` keeps the ids in the order their
 // notifications arrive.
 class CGdipPage : public ui::CUiDialog {
  public:
   CGdipPage() : ui::CUiDialog(kPageForm, nullptr) {
-    ui::UiForm form{kPageForm, "gdip", 200, 80};
+    ui::UiForm form{kPageForm, "gdip", 200, 128};
     form.items = {{kPictureId, ui::UiItemKind::kButton, "up", {8, 8, 8 + kWidth, 8 + kHeight}},
-                  {kPlainId, ui::UiItemKind::kButton, "down", {8, 40, 8 + kWidth, 40 + kHeight}}};
+                  {kPlainId, ui::UiItemKind::kButton, "down", {8, 40, 8 + kWidth, 40 + kHeight}},
+                  {kTallId, ui::UiItemKind::kButton, "down", {8, 72, 8 + kWidth, 72 + kTallHeight}}};
     // The form has to be in the catalog before Create is called for its id.
     ui::UiFormCatalog::Add(form);
   }
-  CGdipButton picture, plain;
+  CGdipButton picture, plain, tall;
   std::vector<int> clicks;
 
  protected:
   void DoDataExchange(ui::CUiDdx& dx) override {
     dx.Bind(kPictureId, picture);
     dx.Bind(kPlainId, plain);
+    dx.Bind(kTallId, tall);
   }
   bool OnCommand(int id, int code) override {
     if (code == ui::BN_CLICKED) clicks.push_back(id);
@@ -48,23 +55,30 @@
   }
 };
 
-// Columns holding a pixel that differs from the face, in rows 4..h-5.
-struct Ink {
-  // Both stay -1 when no column holds ink, so a test can tell a blank area from ink at column 0.
-  int left = -1, right = -1;
-};
+// The bounds of the pixels that differ from the face, in rows 4..h-5; null when there is none.
 // Skipping 4 pixels at the edges keeps the frame out of the result, and `from_x` lets a caller
 // start right of the picture. The face is expected to be exactly 240 in each channel.
-Ink InkColumns(const QImage& image, int from_x) {
+QRect InkBounds(const QImage& image, int from_x) {
   const QRgb face = qRgb(240, 240, 240);
-  Ink ink;
+  QRect ink;
   for (int x = from_x; x < image.width() - 4; ++x)
     for (int y = 4; y < image.height() - 4; ++y)
-      if (image.pixel(x, y) != face) {
-        if (ink.left < 0) ink.left = x;
-        ink.right = x;
+      if (image.pixel(x, y) != face) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// The rectangle filled by the pixels of exactly `colour`; null when there is none or when they
+// leave a hole in their bounds.
+QRect Filled(const QImage& image, QRgb colour) {
+  QRect bounds;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) {
+        bounds |= QRect(x, y, 1, 1);
+        ++count;
       }
-  return ink;
+  return count == bounds.width() * bounds.height() ? bounds : QRect();
 }
 
 class GdipButtonTest : public testing::Test {
@@ -104,17 +118,13 @@
 TEST_F(GdipButtonTest, PictureAtTheLeftScaledDownAndCaptionRightOfIt) {
   QImage image = Grab(page_.picture);
   // 32 × 32 scaled to 24 - 8 = 16, from x = 4, centred: rows 4..19.
-  EXPECT_EQ(image.pixel(4, 4), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(19, 19), qRgb(255, 0, 0));
-  // Column 20 and row 20 are the first ones past the picture, which covers 4 to 19 both ways.
-  EXPECT_NE(image.pixel(20, 12), qRgb(255, 0, 0));
-  EXPECT_NE(image.pixel(12, 20), qRgb(255, 0, 0));
-  Ink caption = InkColumns(image, 21);
+  EXPECT_EQ(Filled(image, qRgb(255, 0, 0)), QRect(4, 4, 16, 16));
+  QRect caption = InkBounds(image, 21);
   // The picture ends at 20 and the gap is 4, so no caption ink may come before 24.
-  EXPECT_GE(caption.left, 24);
+  EXPECT_GE(caption.left(), 24);
   // A caption centred in the room from 24 to 76 would have its middle at 50, past this limit of
   // 48; one aligned left ends before it.
-  EXPECT_LT(caption.right, kWidth / 2 + 8);
+  EXPECT_LT(caption.right(), kWidth / 2 + 8);
 }
 
 TEST_F(GdipButtonTest, SmallPictureIsNeverEnlarged) {
@@ -125,19 +135,49 @@
   ASSERT_TRUE(page_.picture.SetImage(path.c_str()));
   QImage image = Grab(page_.picture);
   // Drawn at its own 8 x 8: the top is (24 - 8) / 2 = 8 and the columns are 4 to 11.
-  EXPECT_EQ(image.pixel(4, 8), qRgb(0, 0, 255));  // rows 8..15
-  EXPECT_EQ(image.pixel(11, 15), qRgb(0, 0, 255));
-  EXPECT_NE(image.pixel(12, 12), qRgb(0, 0, 255));
-  EXPECT_NE(image.pixel(6, 16), qRgb(0, 0, 255));
+  EXPECT_EQ(Filled(image, qRgb(0, 0, 255)), QRect(4, 8, 8, 8));
+  // The picture ends at 12 here, so the caption may start from 16 on.
+  EXPECT_GE(InkBounds(image, 13).left(), 16);
 }
 
 TEST_F(GdipButtonTest, WithoutPictureTheCaptionIsCentred) {
   EXPECT_FALSE(page_.plain.HasImage());
-  Ink caption = InkColumns(Grab(page_.plain), 4);
-  ASSERT_GE(caption.left, 0);
+  QRect caption = InkBounds(Grab(page_.plain), 4);
+  ASSERT_FALSE(caption.isNull());
   // For centred ink the first and last columns mirror each other about the middle of columns 0 to
   // 79, so their sum is near 79; the 3 allows for rounding and uneven glyph edges.
-  EXPECT_NEAR(caption.left + caption.right, kWidth - 1, 3);
+  EXPECT_NEAR(caption.left() + caption.right(), kWidth - 1, 3);
+  // The tall button has the same caption and 24 rows more, so its middle lies 12 rows lower.
+  EXPECT_EQ(InkBounds(Grab(page_.tall), 4), caption.translated(0, (kTallHeight - kHeight) / 2));
+}
+
+TEST_F(GdipButtonTest, TallButtonShowsThePictureAtItsOwnSize) {
+  ASSERT_TRUE(page_.tall.SetImage(png_.c_str()));
+  QImage image = Grab(page_.tall);
+  // 48 - 8 = 40 leaves room for all 32 rows; the top is (48 - 32) / 2 = 8.
+  EXPECT_EQ(Filled(image, qRgb(255, 0, 0)), QRect(4, 8, 32, 32));
+  // The picture ends at 36 and the gap is 4.
+  EXPECT_GE(InkBounds(image, 37).left(), 40);
+}
+
+TEST_F(GdipButtonTest, PictureSetAndLostWhileShownMovesTheCaption) {
+  const std::string broken = (folder_ / "broken.png").string();
+  std::ofstream(broken) << "not a picture";
+  const QRect centred = InkBounds(Grab(page_.plain), 4);
+  // A file that is not there and one that is there but cannot be decoded.
+  for (const std::string& unusable : {(folder_ / "missing.png").string(), broken}) {
+    SCOPED_TRACE(unusable);
+    ASSERT_TRUE(page_.plain.SetImage(png_.c_str()));
+    EXPECT_TRUE(page_.plain.HasImage());
+    QImage image = Grab(page_.plain);
+    EXPECT_EQ(Filled(image, qRgb(255, 0, 0)), QRect(4, 4, 16, 16));
+    EXPECT_GE(InkBounds(image, 21).left(), 24);
+
+    EXPECT_FALSE(page_.plain.SetImage(unusable.c_str()));
+    EXPECT_FALSE(page_.plain.HasImage());
+    // The old picture would count as ink too, so equal bounds also mean that it is gone.
+    EXPECT_EQ(InkBounds(Grab(page_.plain), 4), centred);
+  }
 }
 
 TEST_F(GdipButtonTest, HoverFramesAndPressShiftsByOnePixel) {
@@ -148,23 +188,36 @@
   driver_.MoveMouse(kPictureId, {40, 12});
   EXPECT_EQ(Grab(page_.picture).pixel(0, 12), highlight);
 
+  const QRect caption = InkBounds(Grab(page_.picture), 21);
   driver_.Press(kPictureId, {40, 12});
   QImage pressed = Grab(page_.picture);
-  // Pressed, the picture covers 5 to 20 instead of 4 to 19: (4, 4) loses its red and (20, 20)
-  // gains it.
-  EXPECT_EQ(pressed.pixel(5, 5), qRgb(255, 0, 0));
-  EXPECT_NE(pressed.pixel(4, 4), qRgb(255, 0, 0));
-  EXPECT_EQ(pressed.pixel(20, 20), qRgb(255, 0, 0));
+  // Pressed, the picture covers 5 to 20 instead of 4 to 19, and the caption moves along with it.
+  EXPECT_EQ(Filled(pressed, qRgb(255, 0, 0)), QRect(5, 5, 16, 16));
+  EXPECT_EQ(InkBounds(pressed, 21), caption.translated(1, 1));
   driver_.Release(kPictureId, {40, 12});
-  EXPECT_EQ(Grab(page_.picture).pixel(4, 4), qRgb(255, 0, 0));
+  QImage released = Grab(page_.picture);
+  EXPECT_EQ(Filled(released, qRgb(255, 0, 0)), QRect(4, 4, 16, 16));
+  EXPECT_EQ(InkBounds(released, 21), caption);
   EXPECT_EQ(page_.clicks, std::vector<int>{kPictureId});
+}
+
+TEST_F(GdipButtonTest, PressShiftsTheCentredCaptionToo) {
+  const QRect caption = InkBounds(Grab(page_.plain), 4);
+  ASSERT_FALSE(caption.isNull());
+  driver_.Press(kPlainId, {40, 12});
+  EXPECT_EQ(InkBounds(Grab(page_.plain), 4), caption.translated(1, 1));
+  // The click comes with the release, not with the press.
+  EXPECT_TRUE(page_.clicks.empty());
+  driver_.Release(kPlainId, {40, 12});
+  EXPECT_EQ(InkBounds(Grab(page_.plain), 4), caption);
+  EXPECT_EQ(page_.clicks, std::vector<int>{kPlainId});
 }
 
 TEST_F(GdipButtonTest, DisabledShowsGreyHalfPictureAndShadowCaptionAndIgnoresClicks) {
   page_.picture.EnableWindow(false);
   QImage image = Grab(page_.picture);
   // Red's grey (76) halfway to the face (240).
-  EXPECT_EQ(image.pixel(10, 10), qRgb(158, 158, 158));
+  EXPECT_EQ(Filled(image, qRgb(158, 158, 158)), QRect(4, 4, 16, 16));
   // Smoothed glyph edges have mixed colours, so one pixel in the full shadow colour is enough.
   bool shadow_caption = false;
   for (int x = 24; x < kWidth - 4; ++x)
@@ -181,6 +234,29 @@
   EXPECT_EQ(Grab(page_.picture).pixel(10, 10), qRgb(255, 0, 0));
 }
 
+TEST_F(GdipButtonTest, DisabledWithoutPictureKeepsTheCaptionCentredInShadow) {
+  page_.plain.EnableWindow(false);
+  QImage image = Grab(page_.plain);
+  const QRect caption = InkBounds(image, 4);
+  ASSERT_FALSE(caption.isNull());
+  EXPECT_NEAR(caption.left() + caption.right(), kWidth - 1, 3);
+  // Smoothed edges lie between the shadow (160) and the face (240), so no ink is darker than 160.
+  for (int x = caption.left(); x <= caption.right(); ++x)
+    for (int y = caption.top(); y <= caption.bottom(); ++y) EXPECT_GE(qRed(image.pixel(x, y)), 160);
+  EXPECT_FALSE(driver_.Press(kPlainId, {40, 12}));
+  EXPECT_TRUE(page_.clicks.empty());
+}
+
+TEST_F(GdipButtonTest, DisablingOneButtonLeavesAnotherWithTheSamePictureAlone) {
+  ASSERT_TRUE(page_.plain.SetImage(png_.c_str()));
+  page_.picture.EnableWindow(false);
+  // The disabled button paints first, so greying the shared picture would show on the other one.
+  EXPECT_EQ(Filled(Grab(page_.picture), qRgb(158, 158, 158)), QRect(4, 4, 16, 16));
+  EXPECT_EQ(Filled(Grab(page_.plain), qRgb(255, 0, 0)), QRect(4, 4, 16, 16));
+  EXPECT_TRUE(driver_.Click(kPlainId));
+  EXPECT_EQ(page_.clicks, std::vector<int>{kPlainId});
+}
+
 TEST_F(GdipButtonTest, TooltipAndClickNotification) {
   EXPECT_EQ(driver_.ToolTip(kPictureId), "up one");
   // Set with the window already there, unlike the first button's tooltip, which CreateFromItem had
